The link tests claim that the line separator typed with Shift+Enter keeps a word apart from a link on the next line, but the case cannot fail for that reason: the word after the separator is "see", which is no link. Make the case put a link directly behind the separator, and check that a click on the word before it opens nothing while a click on the link opens its address. The drag case should start and end on characters of the link whatever the font, instead of moving a fixed number of pixels. A failure should also show whether a click, a drag or the separator caused it.

The test `OtherWordsBlanksAndOtherButtonsOpenNothing` ends with a case for Shift+Enter. It moves the cursor to the start, inserts "abc", presses Shift+Return and clicks on column 0. The comment says that the first word must not be taken for the next line's link. The record begins with "see www.example.org now", though, so the text behind the separator starts with "see", and a blank stands between "see" and the address.

With that input the first block becomes "abc", U+2028, "see www.example.org now". Suppose the word lookup ignored the separator: the word under column 0 would then be "abc", the separator and "see" run together. That is still no link, so nothing opens and the check passes. The same check passes when the separator is honoured. The case therefore cannot tell the right behaviour from the wrong one, and a regression in exactly the thing its comment describes would go unnoticed.

The fix is to have no blank between the separator and the address. I select the first four characters, "see ", and let "abc" replace them before Shift+Return is pressed. The first block is then "abc", U+2028, "www.example.org now". Column 0 is the "a" of "abc", and column 8 is the first "e" of "example", well inside the address. I assert the block's text before clicking, so that a change in what Shift+Return inserts shows up as a broken premise and not as a puzzling link failure.

One negative click is still not enough here. If the two words were run together, the joined word might not count as a link either, because it begins with "abc", and then a click on column 0 would again open nothing. So I also click column 8 and expect `http://www.example.org`, the address that the neighbouring test already expects for the same link. If the separator does not end a word, at least one of these two checks should fail: either "abc" opens something, or the link is not recognised with its proper address.

The drag case has a softer weakness. It presses at position 6 and releases 60 pixels to the right. Which character that is depends on the font: at 8 pixels per character it is about seven characters on, still inside the address, while at 4 pixels it is about fifteen characters on, past the address and in "now". The case is meant to be the hard one, where both ends of the drag are on a link and only the selection says that it is not a click. The present lines leave that to the font.

I would rather name both ends by column, and `click_at` already does the arithmetic from a column to a point. Repeating it inside the drag test would give two versions to keep in step, so I split it: `point_at` returns the point, and `click_at` clicks there. The signature of `click_at` and the points it computes stay as they are, so the clicks in the other link tests land where they land today.

The drag then goes from column 6 to column 16, both inside "www.example.org", which spans columns 4 to 18. Depending on glyph widths, a point in the middle of a character may resolve to the position before or after it, so I do not pin the exact selection. I check that there is a selection and that its text is a piece of the address. That holds for either rounding, and it fails if the drag runs out of the link.

The drag test also gets a control. Before dragging, it clicks on both columns and requires two opened addresses, then clears the recording. Without this, a drag that opens nothing might only mean that the points miss the link. The order matters: the clicks have to come first, since a press on text that is already selected can be handled by the editor as the possible start of a text drag, and a click after the drag would bring that in.

The present test looks at `desktop.opened` once, after five clicks, a drag and the separator case. A failure there says that something opened, but not which kind of action did it. Splitting it into three tests gives each kind a name and a fresh window, and the separator case no longer inherits the cursor and selection left by the drag. The five plain clicks keep their columns and buttons, with the same check behind them. I considered a separate check after every click as well, but the recorded address and the test's name already narrow a failure down to a handful of clicks.

The new expectations rest on behaviour that the tests already state: a left click inside the address opens it, a drag that selects opens nothing, and a line separator ends a line. The code that finds the word under the mouse lies elsewhere, so I infer that it treats U+2028 as the end of a word in both directions. The present comment says as much, and the new case is what actually holds it to that.

@@ -115,9 +115,9 @@
         write("notes.pdln", "~^~^~^~alpha\r\nsee www.example.org now\r\n\\\\server\\share\r\n");
         start();
     }
-    // A press and release of a mouse button on character `column` of a line of the text.
-    // A column beyond the line's end clicks that far right of it.
-    void click_at(int line, int column, Qt::MouseButton button = Qt::LeftButton) {
+    // Where character `column` of a line of the text stands in the editor's viewport.
+    // A column beyond the line's end gives the point that far right of it.
+    QPoint point_at(int line, int column) {
         const QTextBlock block = editor()->document()->findBlockByNumber(line);
         QTextCursor cursor(block);
         const int beyond = std::max(0, column - static_cast<int>(block.length() - 1));
@@ -125,8 +125,11 @@
         const QRect at = editor()->cursorRect(cursor);
         const int char_width = editor()->fontMetrics().averageCharWidth();
         // The middle of the character that follows the position.
-        const QPoint point(at.left() + char_width / 2 + beyond * char_width, at.center().y());
-        QTest::mouseClick(editor()->viewport(), button, {}, point);
+        return QPoint(at.left() + char_width / 2 + beyond * char_width, at.center().y());
+    }
+    // A press and release of a mouse button at that point.
+    void click_at(int line, int column, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(editor()->viewport(), button, {}, point_at(line, column));
     }
 };
 
@@ -138,6 +141,22 @@
     EXPECT_FALSE(save_enabled());
     EXPECT_FALSE(editor()->textCursor().hasSelection());
     EXPECT_EQ(editor()->toPlainText(), "see www.example.org now\n\\\\server\\share");
+}
+
+TEST_F(LinkTest, ALineSeparatorKeepsAWordApartFromTheNextLinesLink) {
+    // "abc" and Shift+Enter's line separator take the place of "see ", so that nothing but the
+    // separator stands between the word and the link.
+    QTextCursor before_link(editor()->document()->firstBlock());
+    before_link.setPosition(4, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(before_link);
+    editor()->insertPlainText("abc");
+    QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(editor()->document()->firstBlock().text(),
+              QString::fromUtf16(u"abc\u2028www.example.org now"));
+    click_at(0, 0);
+    EXPECT_TRUE(desktop.opened.empty());
+    click_at(0, 8);
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{"http://www.example.org"}));
 }
 
 TEST_F(LinkTest, OtherWordsBlanksAndOtherButtonsOpenNothing) {
@@ -146,22 +165,26 @@
     click_at(0, 21);  // "now"
     click_at(0, 30);  // right of the line's end
     click_at(0, 9, Qt::RightButton);
-    // A press on the link that drags out a selection.
-    QTextCursor on_link(editor()->document()->firstBlock());
-    on_link.setPosition(6);
-    const QPoint press = editor()->cursorRect(on_link).center();
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(LinkTest, ADragThatSelectsPartOfALinkOpensNothing) {
+    // Both ends of the drag are on the link: a click on either opens it.
+    click_at(0, 6);
+    click_at(0, 16);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    desktop.opened.clear();
+    const QPoint press = point_at(0, 6);
+    const QPoint release = point_at(0, 16);
     QTest::mousePress(editor()->viewport(), Qt::LeftButton, {}, press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(press + QPoint(60, 0)),
-                     editor()->viewport()->mapToGlobal(QPointF(press + QPoint(60, 0))),
+    QMouseEvent drag(QEvent::MouseMove, QPointF(release),
+                     editor()->viewport()->mapToGlobal(QPointF(release)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor()->viewport(), &drag);
-    QTest::mouseRelease(editor()->viewport(), Qt::LeftButton, {}, press + QPoint(60, 0));
+    QTest::mouseRelease(editor()->viewport(), Qt::LeftButton, {}, release);
     EXPECT_TRUE(editor()->textCursor().hasSelection());
-    // Shift+Enter's line separator ends a line: its first word is not the next line's link.
-    editor()->moveCursor(QTextCursor::Start);
-    editor()->insertPlainText("abc");
-    QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
-    click_at(0, 0);
+    const QString selected = editor()->textCursor().selectedText();
+    EXPECT_TRUE(QString("www.example.org").contains(selected)) << selected.toStdString();
     EXPECT_TRUE(desktop.opened.empty());
 }
 
